The test AStartedProgramEndsItAndAFailedOneIsNamed builds its expected command line wrongly when Windows is installed in the root of a drive. The expectation then holds a doubled backslash, so a correct dialog would fail. It also goes on with an unset buffer if the Windows folder cannot be read. The expectation should be right on such machines, and the root folder should be covered as a command-line case.

The test reads the Windows folder with GetWindowsDirectoryA and always puts a backslash and control.exe after it. That is right for an ordinary folder, but GetWindowsDirectoryA ends its result with a backslash when the folder is the root of a drive. The dialog's own rule is different: the cases for ProgramCommandLine say that "C:\WINDOWS" and "C:\WINDOWS\" give the same line. So on a root installation the test demands a line that the dialog is not meant to produce, and it would blame the dialog for the test's own mistake.

Two values show the difference. For "C:\WINDOWS", the present expression gives "C:\WINDOWS\control.exe" in quotes, and the new code gives exactly the same. For "C:\", the present expression gives "C:\\control.exe" in quotes, with two backslashes in the actual text. The new code sees that the line already ends with a backslash, adds none, and gives "C:\control.exe" in quotes.

The return value of GetWindowsDirectoryA is ignored as well. If the call fails it returns 0, and folder is then an uninitialised array that gets read as a string. If the buffer is too small, it returns the size it needs, and the contents cannot be trusted either. I treat 0 and any value not below the buffer size as a failed read. The helper then returns an empty string, and the test stops at an assertion that says what went wrong, before it queues any answer or opens a dialog. I also size the buffer with MAX_PATH instead of 256, because that is the platform's own limit for such a path.

The shortest fix would be to call ProgramLaunchDialog::ProgramCommandLine for the expected value. I decide against it, because the dialog probably builds its line with that same function, and the test would then compare the function with itself. A missing quote or a wrong separator would appear on both sides and go unnoticed. A small helper in the test file keeps the expectation independent and puts the backslash rule in one place, next to the test that needs it.

The correction alone only matters on a machine whose Windows folder is a root, which is rare, so an ordinary run would not exercise that branch. For that reason I also add "C:\" to the ProgramCommandLine cases, where it runs on every machine. The existing case with a trailing backslash still has a folder name before it, whereas a root has only the drive, so a joining rule that handles the first could still go wrong on the second. The expected line for the root has one backslash and the same quotes as the other cases. The existing cases stay as they are, and nothing in the dialog has to change.

@@ -56,6 +56,20 @@
   EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
+// The line the dialog should start on this machine, or an empty string when the Windows folder
+// cannot be read. It is put together here rather than by ProgramCommandLine, so that the dialog is
+// not checked against its own function. The system ends the folder with a backslash only when it is
+// the root of a drive; a second one must not follow it then.
+std::string ControlProgramLine() {
+  char folder[MAX_PATH];
+  const UINT length = ::GetWindowsDirectoryA(folder, sizeof folder);
+  // 0 is a failure; a buffer that is too small is answered with the size it should have.
+  if (length == 0 || length >= sizeof folder) return std::string();
+  std::string line = std::string("\"") + folder;
+  if (line.back() != '\\') line += '\\';
+  return line + "control.exe\"";
+}
+
 // Runs a failed start and then a successful one under a single hook. The transcript therefore
 // holds both starts, while the host holds one posted command, from the continue button that closed
 // the first dialog.
@@ -63,9 +77,8 @@
   CommandHost host;
   HookFailures failures;
   AfxTestHookScope hook(failures.Sink());
-  char folder[256];
-  ::GetWindowsDirectoryA(folder, sizeof folder);
-  const std::string expected = std::string("\"") + folder + "\\control.exe\"";
+  const std::string expected = ControlProgramLine();
+  ASSERT_FALSE(expected.empty()) << "the Windows folder could not be read";
 
   ProgramLaunchDialog failing;
   AfxTestHook::QueueDialog(Template(), IDCANCEL, [&](CWnd* dlg) {
@@ -106,6 +119,8 @@
   const Case cases[] = {
       {"C:\\WINDOWS", "\"C:\\WINDOWS\\control.exe\""},
       {"C:\\WINDOWS\\", "\"C:\\WINDOWS\\control.exe\""},
+      // Windows in the root of a drive: the system gives this folder with its backslash.
+      {"C:\\", "\"C:\\control.exe\""},
       {"D:\\My Windows", "\"D:\\My Windows\\control.exe\""},
   };
   for (const Case& c : cases) {
